The caller of trimOutbox can choose the size budget for the upload outbox, but the age at which batches are dropped is fixed at seven days. A site with long outages loses batches it could still send, and a site that wants less data on disk cannot ask for that. Let the saved cloud state carry an optional `outboxRetentionDays`, a whole number from 1 to 30, which trimming then follows. Absent or null keeps seven days. Saving any other value should fail with `invalid-input` and leave the stored state as it was.

trimOutbox takes two limits of different kinds. The size limit, `budget`, is an argument, so the caller decides it. The age limit is `kRetentionMs`, a constant of seven days, and the method hands it straight to `retentionCutoff(now, kRetentionMs)`. Nothing a caller passes or saves can move that age, so an installation that is offline for ten days loses its earliest batches even when the budget has plenty of room.

The natural-looking fix is a third parameter on trimOutbox, but that changes a public signature and pushes the choice onto whoever calls it. The registration manager calls trimOutbox with the current time and a fixed outbox budget, so a new parameter would do nothing until that code also learned where to find the value. The age is a property of the installation, and this store already keeps a row of installation settings: the cloud state. Reading the number from there makes the existing call honour it as it stands.

I therefore want an optional state member, `outboxRetentionDays`. Days are the unit because the current limit is already expressed as a number of days, and a whole number leaves no question about rounding. The lower bound is 1, since 0 would drop practically every batch on the next trim. The upper bound is 30, which covers a long outage while still putting an end to the age of what sits on disk. The budget check `budget < 0` and its error stay untouched, so the size limit keeps working beside the new one.

I do not want to add the member to `stateDefaults()`. Doing so would make it appear in the state that callers get back, and code that compares or forwards the whole object would notice a member it never saved. An absent member can simply mean seven days, and the helper that interprets the member is the right place to say so. Null should mean the same, because the defaults already use null for members such as `retryAt` that have no value.

The value has to be judged in two places: when a state is saved and when a trim reads it back. A single helper, `retentionDaysOf`, serves both. It returns seven for an absent or null member, the number itself when it lies from 1 to 30, and an empty optional for anything else. `toInteger(0)` does most of the work here: a string, a boolean or a fraction such as 2.5 yields the fallback 0, which fails the lower bound like any other bad number.

On the saving side, the check belongs in `saveStateRow`, next to the refusal of secret fields. The comment there already says that checking before the write leaves the stored row as it was, and the new refusal needs exactly that property. saveState goes through this helper, and commitRegistration does too according to the comment on Impl, so a bad number is refused on both paths. I keep the secret check first, so a state that fails both still reports `secret-field` as it does today. The new error uses the `invalid-input` code with its own message.

On the reading side, I have to be careful not to make trimming more fragile than it is. Today the age limit does not depend on the state row at all. If I read the row with `parseStoredObject`, a damaged state would make trimOutbox return `corrupt-data`, and the outbox would then grow past its budget because of an unrelated record. So `retentionMs` uses `QJsonDocument::fromJson`, which gives an empty object for text it cannot parse, and that leads to seven days. A number outside the range, perhaps written into the database by some other means, also falls back to seven days through `value_or`.

Take a trim at 2024-03-10T00:00:00.000Z with a saved `outboxRetentionDays` of 14 and a batch created at 2024-02-29T00:00:00.000Z, ten days earlier. With the present constant the cutoff is 2024-03-03T00:00:00.000Z, so the batch is too old and goes, whatever the state says. With the new lookup the cutoff is 2024-02-25T00:00:00.000Z, and the batch survives as long as the budget allows. In the other direction, a value of 3 puts the cutoff at 2024-03-07T00:00:00.000Z, so a batch from 2024-03-06 goes, although it stays under the fixed seven days.

The lookup happens before the transaction starts, because the cutoff is also what validates `now`, and that validation runs ahead of `inTransaction`. If another connection saves a different number between the lookup and the deletion, this one trim uses the previous number and the next trim picks up the new one. I accept that, since moving the validation inside would mean taking the write lock even for a call with an unusable time.

saveState replaces the whole row, so a caller that builds a fresh state without `outboxRetentionDays` returns the installation to seven days. That follows from how every other member behaves, but it is easy to overlook for a setting that decides what gets deleted, so the comment on saveState should mention it. Whether the code that builds a new registration state carries the member over still has to be checked by whoever starts using it; until then the outcome is today's seven days.

The constants need a small rearrangement. `kRetentionMs` gives way to `kDayMs`, `kDefaultRetentionDays` and `kMaxRetentionDays`, and seven times `kDayMs` is the same 604800000 milliseconds as before. The comment at the top of the file, which says that trimOutbox drops old batches, should also state what decides that age.

A test should pin down the fallback first: with no state row, with the member absent and with null, a batch eight days old goes and one six days old stays. Next come values of 3 and 14 with batches on either side of their cutoffs. Then 0, 31, 2.5, "7" and true should each be refused with `invalid-input`, with state() still returning the previously saved object, while 1 and 30 are accepted. Finally, a state row with broken JSON should still allow a trim that works with seven days.

@@ -4,7 +4,8 @@
  * the other methods read. A setup step is stored by savePending and finished by
  * commitRegistration, which removes it and writes the new state together. Batches enter through
  * enqueue, are read oldest first by nextQueued and leave through removeQueued, while trimOutbox
- * drops old or excess ones and counts them.
+ * drops old or excess ones and counts them. Old means seven days, unless the saved state gives
+ * another number of days in its optional member outboxRetentionDays.
  */
 #include "storage/cloud_store.h"
 
@@ -36,8 +37,13 @@
     "CREATE INDEX IF NOT EXISTS cloud_queue ON cloud_outbox(collector, created);"
     "INSERT OR IGNORE INTO cloud_metadata VALUES('nativeDropped','0');";
 
-// Seven days, or 604800000 milliseconds: the age at which trimOutbox drops a batch.
-constexpr qint64 kRetentionMs = 7LL * 24 * 60 * 60 * 1000;
+// One day, or 86400000 milliseconds: the unit in which the age limit of the outbox is given.
+constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
+// The age limit that trimOutbox applies when the saved state does not choose one.
+constexpr qint64 kDefaultRetentionDays = 7;
+// The longest age limit a state may choose. It covers a long outage and still bounds how long a
+// batch can stay on disk.
+constexpr qint64 kMaxRetentionDays = 30;
 // 8 * 1024 * 1024 bytes, measured on the UTF-8 text of an envelope; a batch of exactly this size
 // is accepted.
 constexpr qsizetype kEnvelopeLimit = 8388608;
@@ -76,6 +82,19 @@
     return defaults;
 }
 
+// The age limit of the outbox, in days, that a state asks for. The member is optional and is left
+// out of stateDefaults, so a state that never set it is reported without it; absent and null both
+// mean the default. An empty result marks a value that is not a whole number from 1 to
+// kMaxRetentionDays.
+std::optional<qint64> retentionDaysOf(const QJsonObject& state) {
+    const QJsonValue value = state.value("outboxRetentionDays");
+    if (value.isUndefined() || value.isNull()) return kDefaultRetentionDays;
+    // Strings, booleans and fractions become 0 here, which the lower bound refuses.
+    const qint64 days = value.toInteger(0);
+    if (days < 1 || days > kMaxRetentionDays) return std::nullopt;
+    return days;
+}
+
 // One single-row text query; a null QString when there is no row.
 QString queryText(sqlite3* db, const char* sql, const QVariant& parameter = {}) {
     StatementOwner statement = prepareStatement(db, sql);
@@ -134,6 +153,11 @@
         // The check comes before the write, so a refused state leaves the stored row as it was.
         if (containsSecretField(state)) {
             throwError("secret-field", "Private credentials cannot be saved as public state");
+        }
+        // Refused here rather than at the next trim, so the caller that chose the number learns
+        // of the mistake.
+        if (!retentionDaysOf(state)) {
+            throwError("invalid-input", "Invalid outbox retention");
         }
         runWithParameters(db(),
                           "INSERT INTO cloud_state VALUES(1,?) ON CONFLICT(id) DO UPDATE SET "
@@ -151,6 +175,20 @@
         // sqlite3_changes reports on the latest completed write, so it must be read right after
         // the delete. Zero means that nothing was pending or that another request was.
         if (sqlite3_changes(db()) != 1) throwError("stale-operation", "Pending setup changed");
+    }
+
+    // The age limit for trimOutbox in milliseconds, taken from the saved state.
+    qint64 retentionMs() const {
+        StatementOwner statement =
+            prepareStatement(db(), "SELECT value FROM cloud_state WHERE id=1");
+        if (!stepStatement(statement)) return kDefaultRetentionDays * kDayMs;
+        // Unlike parseStoredObject, this gives an empty object for a damaged row instead of
+        // throwing. Trimming must go on in that case, or the outbox would outgrow its budget
+        // because of an unrelated record.
+        const QJsonObject state = QJsonDocument::fromJson(columnBytes(statement, 0)).object();
+        // saveStateRow refuses an unusable number, so one found here was written by other means
+        // and counts as not set.
+        return retentionDaysOf(state).value_or(kDefaultRetentionDays) * kDayMs;
     }
 
     std::int64_t dropped() const {
@@ -203,7 +241,8 @@
 }
 
 // Replaces the whole saved state. A member left out of the argument is gone from the row, and
-// state() reports its default afterwards if it has one.
+// state() reports its default afterwards if it has one. This also holds for outboxRetentionDays:
+// a state saved without it returns the outbox to the default age limit.
 Result<QJsonObject> CloudStore::saveState(const QJsonObject& state) {
     return guardStorage([&] {
         impl_->saveStateRow(state);
@@ -358,7 +397,9 @@
 
 Result<QJsonObject> CloudStore::trimOutbox(const QString& now, std::int64_t budget) {
     return guardStorage([&] {
-        const std::optional<QString> cutoff = retentionCutoff(now, kRetentionMs);
+        // The limit is looked up at each call, so a newly saved number of days applies from the
+        // next trim on, also to batches that are already queued.
+        const std::optional<QString> cutoff = retentionCutoff(now, impl_->retentionMs());
         if (!cutoff || budget < 0) throwError("invalid-input", "Invalid retention options");
         const std::int64_t count = inTransaction(impl_->db(), [&] {
             // Creation times are compared as text, so they must be in the same sortable form as
